The rigid body tests leave two basics of free motion unpinned. They don't compare the distance an unobstructed crate covers with its velocity, and they don't check what happens when a crate gets several pushes before the same step. Cover both with gravity off, including that gravity acts again once it is turned back on, so that a regression in ordinary movement shows up directly.

The test that ends with the crate against the wall checks where an obstacle leaves it: `p.z` is 4.25, `p.y` is 0.5 and the z velocity is zero. That result depends on the wall, not on the speed, because any crate fast enough to arrive ends at the same place. If the step moved bodies by half of their velocity times the step, a crate that still reached the wall in time would pass these checks. The force mode loop has a similar gap. Each case uses its own crate and destroys it before the next one, and the recorded sum of (0, 10, 0) shows that the crate got a single push of 10.

A single push cannot tell adding from overwriting. `Rigidbody` keeps one pending acceleration, for Force and Acceleration, and one pending velocity change, for Impulse and VelocityChange. If `AddForce` assigned to these instead of adding to them, a lone impulse of 10 on a mass of 2 would still give 5 m/s. Game code probably pushes a body more than once between steps, so this is worth pinning down.

For the distance, I want a crate in free air at y = 10 with gravity off and a velocity of 2 m/s along x. Fifty steps of 0.02 s make one second, so x has to be 2 while y and z stay at 10 and -10. A tolerance of 1e-3 leaves room for rounding over fifty additions, yet one missing or extra step would shift x by 0.04 and fail. Turning gravity back on for one more step must give a downward velocity and leave the sideways speed at 2. I only check the sign of the vertical speed, since the subject is the switch and not the value of gravity.

For the pushes, one crate of mass 2 gets 10 upward in all four modes before a single step. The contributions are 0.1, 0.2, 5 and 10 m/s, so the y velocity must be 15.3. Two opposed impulses along x, 6 and -2, leave 4, which the mass turns into 2 m/s. With overwriting, the last impulse alone would decide the velocity change, so x would read -1 and the 15 m/s upward from Impulse and VelocityChange would be lost. The record has to read (4, 40, 0), because it sums the vectors as passed, whatever the mode or mass. The velocity tolerance is 1e-4, as several rounded terms are summed at a larger magnitude.

I considered giving the existing loop a second push per case, but its expected values describe one mode at a time, and mixing in sums would blur which rule failed. Separate tests keep that loop readable and name the broken behaviour directly. Both use the `Crate` helper and setters that `Rigidbody` already has, so no new include or fixture support is needed.

@@ -114,6 +114,24 @@
     EXPECT_NEAR(p.z, 4.75f - 0.5f, kRest);  // against the wall's face
     EXPECT_NEAR(p.y, 0.5f, kRest);
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+}
+
+// In free air with gravity off nothing changes the velocity, so 2 m/s over 50 steps of 0.02 s
+// make 2 m.
+WORLD_TEST_F(Bodies, ABodyWithoutGravityCoastsUntilGravityIsTurnedOn) {
+    Rigidbody* body = Crate({0, 10, -10});
+    body->SetUseGravity(false);
+    body->SetVelocity({2, 0, 0});
+    StepFrames(50, kStep);
+    const glm::vec3 p = body->GetTransform()->Position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -10.0f, 1e-3f);
+    // Gravity pulls it down again and leaves the sideways speed alone.
+    body->SetUseGravity(true);
+    StepFrames(1, kStep);
+    EXPECT_LT(body->Velocity().y, 0.0f);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
 }
 
 WORLD_TEST_F(Bodies, ABodyStartingInsideTheFloorIsPushedOut) {
@@ -158,6 +176,24 @@
     }
 }
 
+// Upwards the four modes give 0.1 + 0.2 + 5 + 10 = 15.3 m/s on a mass of 2; sideways the two
+// impulses leave 4, which is 2 m/s.
+WORLD_TEST_F(Bodies, PushesGivenBeforeTheSameStepAddUp) {
+    Rigidbody* body = Crate({0, 10, -10});
+    body->SetUseGravity(false);
+    body->SetMass(2.0f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body->AddForce({0, 10, 0}, mode);
+    }
+    body->AddForce({6, 0, 0}, ForceMode::Impulse);
+    body->AddForce({-2, 0, 0}, ForceMode::Impulse);
+    StepFrames(1, kStep);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 15.3f, 1e-4f);
+    EXPECT_EQ(body->AccumulatedImpulse(), glm::vec3(4, 40, 0));
+}
+
 WORLD_TEST_F(Bodies, AKinematicBodyIgnoresGravityAndForcesButRecordsThem) {
     Rigidbody* body = Crate({0, 10, -10});
     body->SetIsKinematic(true);
